The ScanDigests tests repeat themselves. Most of them build the same counting hasher and holder. The check for an error's text is written out twice in full, as is the bounded wait in the counting hasher. The digest comparison followed by a count of the readings also recurs. This boilerplate hides the few lines in which each case differs. Each test should read as its own scenario, with the shared set-up and shared checks stated once. Test names, expected values and expected error texts must stay as they are, and no check may be lost.

All four tests are about one arrangement: a `ScanDigests` holder over a `CountingHasher`. Three of them open with the same two declarations, and the fourth declares the hasher and then hands a new holder to its check context. What distinguishes one test from another is who asks, when they stop and what is let go. Those steps are currently mixed with set-up that says nothing about the case.

The heaviest repetition is in `AStoppedOrFailedReadingNeverServesALaterAsker`. It asks for the digest of "/tool" twice expecting an error, and each time it spells out a `try`, a `FAIL() << "no error"`, a `catch` of `Error` and a comparison of `description()`. Only two things differ between the blocks: whether a stop token is passed, and the expected text. That is twelve lines for two facts.

A smaller pattern appears four times: ask for a digest, compare it with `kCountedDigest`, then compare `counting.readings()` with a number. The two checks belong together, because the digest alone does not tell whether the file was read again, and the count alone does not tell whether the asker got the right value. Written as loose neighbours, they can drift apart when somebody adds a case.

Inside `CountingHasher`, `waitForStart` and `waitForStop` have the same body: take the lock, then wait on `counted_` for at most 60 seconds until a counter has reached a number. Only the counter differs, `readings_` in one and `stopped_` in the other. The 60-second bound is therefore written twice, although the comment above the two functions describes it as one rule.

The natural home for the shared set-up is a Google Test fixture. I name it `ScanDigestsTests`, which is already the suite name, so every test keeps its full name and any filter that selects tests by name still works. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to the fixture together, including the one that runs the checks of a scan.

That test shapes how the holder is stored. It assigns a `std::shared_ptr<ScanDigests>` to `context.digests`, whereas the other three use a plain local object. If the fixture held a plain object, the first test would still have to build a second holder and leave the fixture's one idle. So the fixture keeps a shared pointer: the first test assigns it to the context, and the others call through it with `->`. The cost is a change of operator in the three direct calls that remain.

Member order matters. The function returned by `hasher()` works on the `CountingHasher` it came from, so the hasher must be constructed before the holder and must outlive it. Declaring `counting` before `digests` gives both, since members are initialised in declaration order and destroyed in reverse. The threads and stop sources stay local to the test bodies, so they are gone before the fixture is torn down, just as they go before the local holder today.

I keep the member names `counting` and `digests` without a trailing underscore. The statements in the tests that already use `counting` then stay exactly as they are, and the bodies read as they did with locals. The lambdas given to the threads capture with `[&]`, which also captures `this` inside a member function, so they reach the fixture's members without any change to their capture lists.

For the error text, `failureOf` asks for the digest of a path and returns the description of the `Error` that comes out. With the token of the stopped asker it returns "the SHA-256 of /tool was stopped", and after `release(2, 2)` it returns "cannot read /tool: Input/output error". These are the same texts the two `catch` blocks compare today. The comparison itself stays in the test, so a wrong text is still reported at the statement that expects it.

One detail differs when no error comes at all. `FAIL()` returns from the test at once, but it cannot be used in a function that returns a string. So `failureOf` records "no error" with `ADD_FAILURE()` and returns an empty string, which then also fails the comparison. The test is red in both arrangements; it merely goes on to its next step. An exception that is not an `Error` passes through `failureOf` uncaught, just as it passes the present `catch` clauses.

I leave the `EXPECT_THROW` in the first asker's thread alone apart from the operator. It already fits on one line, and it also reports an exception of another type as a plain failure. `failureOf` would let such an exception escape from the thread function, which would terminate the whole test program. The helper is therefore for asks made on the test's own thread.

`expectDigest` takes the path, the expected number of readings and an optional stop token. For the finished digest it is called with "/tool", 1 and a token whose stop is already requested; for the other file it is called with "/other" and 2. Today each of these is two statements with the same values. A failure inside the helper is reported at the helper's line, so both checks append the path. Within each test no two calls use the same path, so the test name and the path together identify the call.

In `CountingHasher` both waits delegate to a private `waitFor` that takes the counter by const reference. Binding the reference reads nothing; the counter's value is read only inside the predicate, which runs with the mutex held, so the locking rule is unchanged. With `readings_` at 0, `waitForStart(1)` blocks until a reading starts and then returns true, and it returns false if the 60 seconds pass first, as now. I leave the plain getter `readings()` alone, because a helper for a lock and a return would save nothing.

No new case is needed, since the existing tests pin everything that moves. What I have to verify is that each expectation survives with its value: the readings counts 1 and 2 for the waiting askers, 3 after the stopped and the failed reading, and 2 after the dropped claim, together with both error texts and the checks on `stopped()`. The includes can stay as they are, because the fixture uses only types this code already relies on. The comment above the two waits also remains true, as it describes their result and not how they reach it.

@@ -58,14 +58,8 @@
     }
     // Wait until the n-th reading has started, or until n readings were stopped; false when that has not come
     // within a bound only a hang reaches.
-    bool waitForStart(int reading) {
-        std::unique_lock lock(mutex_);
-        return counted_.wait_for(lock, 60s, [&] { return readings_ >= reading; });
-    }
-    bool waitForStop(int count) {
-        std::unique_lock lock(mutex_);
-        return counted_.wait_for(lock, 60s, [&] { return stopped_ >= count; });
-    }
+    bool waitForStart(int reading) { return waitFor(readings_, reading); }
+    bool waitForStop(int count) { return waitFor(stopped_, count); }
     int readings() const {
         std::lock_guard lock(mutex_);
         return readings_;
@@ -76,6 +70,12 @@
     }
 
 private:
+    // Wait until `counter`, one of the counters below, has reached `count`; it is read only under the lock.
+    bool waitFor(const int& counter, int count) {
+        std::unique_lock lock(mutex_);
+        return counted_.wait_for(lock, 60s, [&] { return counter >= count; });
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable_any changed_;
     std::condition_variable counted_;
@@ -85,7 +85,31 @@
     int stopped_ = 0;
 };
 
-TEST(ScanDigestsTests, OneDigestServesTheHashManifestAndVirusTotalChecksOfAScan) {
+// A digest holder over a counting hasher, with the checks the tests share.
+class ScanDigestsTests : public ::testing::Test {
+protected:
+    // The digest of `path` is the hasher's, and `readings` readings have been started once it is there.
+    void expectDigest(const std::string& path, int readings, std::stop_token stop = {}) {
+        EXPECT_EQ(digests->digest(path, stop), kCountedDigest) << path;
+        EXPECT_EQ(counting.readings(), readings) << path;
+    }
+    // The description of the Error that asking for the digest of `path` ends with. When a digest comes instead, the
+    // test fails and the text is empty.
+    std::string failureOf(const std::string& path, std::stop_token stop = {}) {
+        try {
+            digests->digest(path, stop);
+        } catch (const Error& error) {
+            return error.description();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    CountingHasher counting;  // before the holder, which calls it
+    const std::shared_ptr<ScanDigests> digests = std::make_shared<ScanDigests>(counting.hasher());
+};
+
+TEST_F(ScanDigestsTests, OneDigestServesTheHashManifestAndVirusTotalChecksOfAScan) {
     test::TempDir dir;
     LoopbackServer server;
     server.get("/releases/2.0.14/manifest.json", [](const httplib::Request&, httplib::Response& response) {
@@ -104,9 +128,8 @@
     context.publishers = PublisherDirectory({maker}, {});
     context.settings.virusTotalEnabled = true;
     context.secrets->setSecret(std::string("the-key"), SecretKey::virusTotalAPIKey);
-    CountingHasher counting;
     counting.release(100);
-    context.digests = std::make_shared<ScanDigests>(counting.hasher());
+    context.digests = digests;
     auto subject = test::subjectAt(dir.write("bin/claude", "abc").string());
     subject.version = "2.0.14";
 
@@ -131,17 +154,14 @@
     EXPECT_EQ(counting.readings(), 1);
 }
 
-TEST(ScanDigestsTests, AskersWaitingTogetherShareOneReadingUntilTheLastOneStops) {
-    CountingHasher counting;
-    ScanDigests digests(counting.hasher());
-
+TEST_F(ScanDigestsTests, AskersWaitingTogetherShareOneReadingUntilTheLastOneStops) {
     // Two askers wait; the first gives up, the reading goes on for the second.
     std::stop_source first, second;
     std::string secondValue;
-    std::jthread secondAsker([&] { secondValue = digests.digest("/tool", second.get_token()); });
+    std::jthread secondAsker([&] { secondValue = digests->digest("/tool", second.get_token()); });
     ASSERT_TRUE(counting.waitForStart(1));
     std::jthread firstAsker([&] {
-        EXPECT_THROW(digests.digest("/tool", first.get_token()), Error);
+        EXPECT_THROW(digests->digest("/tool", first.get_token()), Error);
     });
     std::this_thread::sleep_for(20ms);  // the first asker is waiting too
     first.request_stop();
@@ -155,57 +175,38 @@
     // A finished digest serves every later asker, also one whose stop is already requested.
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_EQ(digests.digest("/tool", stopped.get_token()), kCountedDigest);
-    EXPECT_EQ(counting.readings(), 1);
+    expectDigest("/tool", 1, stopped.get_token());
     // Another file is another reading.
     counting.release(2);
-    EXPECT_EQ(digests.digest("/other"), kCountedDigest);
-    EXPECT_EQ(counting.readings(), 2);
-}
-
-TEST(ScanDigestsTests, AStoppedOrFailedReadingNeverServesALaterAsker) {
-    CountingHasher counting;
-    ScanDigests digests(counting.hasher());
-
+    expectDigest("/other", 2);
+}
+
+TEST_F(ScanDigestsTests, AStoppedOrFailedReadingNeverServesALaterAsker) {
     // The only asker stops: the reading stops with it and is not kept.
     std::stop_source stop;
     std::jthread stopper([&] {
         counting.waitForStart(1);
         stop.request_stop();
     });
-    try {
-        digests.digest("/tool", stop.get_token());
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.description(), "the SHA-256 of /tool was stopped");
-    }
+    EXPECT_EQ(failureOf("/tool", stop.get_token()), "the SHA-256 of /tool was stopped");
     stopper.join();
     EXPECT_EQ(counting.stopped(), 1);  // the reading itself was stopped before the asker returned
 
     // The next asker starts again; that reading fails, and its failure reaches the asker unchanged.
     counting.release(2, 2);
-    try {
-        digests.digest("/tool");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.description(), "cannot read /tool: Input/output error");
-    }
+    EXPECT_EQ(failureOf("/tool"), "cannot read /tool: Input/output error");
     // And the one after it starts again too.
     counting.release(3, 2);
-    EXPECT_EQ(digests.digest("/tool"), kCountedDigest);
-    EXPECT_EQ(counting.readings(), 3);
-}
-
-TEST(ScanDigestsTests, AClaimDroppedUnwaitedStopsAReadingNobodyElseWants) {
-    CountingHasher counting;
-    ScanDigests digests(counting.hasher());
-    digests.ask("/tool");  // dropped at once
+    expectDigest("/tool", 3);
+}
+
+TEST_F(ScanDigestsTests, AClaimDroppedUnwaitedStopsAReadingNobodyElseWants) {
+    digests->ask("/tool");  // dropped at once
     ASSERT_TRUE(counting.waitForStart(1));
     EXPECT_TRUE(counting.waitForStop(1));
     EXPECT_EQ(counting.stopped(), 1);
     counting.release(2);
-    EXPECT_EQ(digests.digest("/tool"), kCountedDigest);
-    EXPECT_EQ(counting.readings(), 2);
+    expectDigest("/tool", 2);
 }
 
 }  // namespace
